The logger tests let some wrong output pass. Most message checks look only at what follows the first level marker. A missing line feed at the end, or stray text before the marker, therefore goes unnoticed. The thread test counts lines, but would accept one line written twice while another is lost. Compare everything the log file holds in these tests, with only the timestamp's value left open. Also pin down the exact cut-off for long messages and short timestamp buffers, escapes at every level and in plain prints, mixed levels and prints in one file, and recovery after an unopenable log file.

The weak point is messageOf. It searches for the marker, for example " [DEBUG] - ", and returns whatever comes after the first place where it finds it. Everything before the marker is thrown away unseen, including the timestamp and anything that might stand in front of it. At the end it removes one line feed if there is one, and does nothing if there is none.

The last point matters most. Take the escape case whose message is "end" followed by a single backslash, where the expected text is "end". If the file holds a stamp, " [DEBUG] - end" and a line feed, messageOf returns "end". If the logger lost the line feed, perhaps because the trailing backslash swallowed it, messageOf still returns "end" and the check passes. The next record would then be glued to this one in a real log, and this test would say nothing.

The timestamp is the only part of a record that a test cannot predict. So I want to neutralise just that part and compare all the rest literally. maskStamps runs the existing kStamp pattern over the contents and writes "<stamp>" for each match. maskedLine builds the expected record: "<stamp> [", the level, "] - ", the text and a line feed. For the example above the expected string is "<stamp> [DEBUG] - end" plus a line feed, and the variant without the line feed no longer equals it.

I considered keeping messageOf and adding a separate check that the contents end in a line feed. That would still hide text before the marker, and every caller would have to remember the second check. Matching each file against a full regular expression is the other option, but then every expected text needs its special characters escaped, which is awkward for messages full of backslashes and percent signs. It also gives poor failure output. With a masked string, EXPECT_EQ prints both sides.

Masking does not loosen the stamp check. A malformed stamp does not match kStamp, so it stays in the text as it is and the comparison fails. The pattern is not tied to the start of a line, which is useful when a print leaves a line open and a stamped record follows in the middle of it.

With whole-file comparison in place, the escape table can cover more than one writer. Each message now goes through logPrint first and then through logDebug, logError and logAlert, into one file. The expected contents are the written text followed by three complete records. The three records come after the print, so the file always ends in a complete record, and each record has to leave the next one intact. The new messages hold several escapes each: two line breaks, two colour changes, and a colour change with a line break after it. I keep at least one character after each colour escape, because I do not want to guess how the logger treats one that ends the message.

The trailing backslash and the cut message are two of the places where the stricter comparison demands a line feed that was not checked before. The logger probably writes the line feed separately from the message. If the two were handed over as one text, the backslash would not be the last character and would hardly be dropped as a trailing one. So I expect both records to be properly terminated.

The length limit deserves its boundary. Today a single message of 20000 bytes is logged and 8191 bytes are expected back. That shows that a cut happens, but not that a message of exactly 8191 bytes survives whole. I use the lengths 8190, 8191, 8192 and 20000, with 8190, 8191, 8191 and 8191 bytes kept. A second record, "next", follows each of them, so a cut that damaged the end of the line or the start of the following one would show up.

The same reasoning applies to logFormatTimestamp. The present small buffer has six bytes and must hold "<2024". I keep that check and go through every size from 1 up to the one that just fits the stamp. "<2024 Mar 05 09:07:03>" has 22 characters, so the last size is 23. The buffer is one byte longer than the size passed in and is filled with '#'. For size 6 the six bytes plus the guard must be "<2024", the terminator and '#'. Comparing the bytes as a std::string of known length also avoids reading past the end if the terminator were missing.

Two smaller gaps concern the sequence of records. Four records at mixed levels now go into one file and must come out in call order. For logPrint, the existing test uses a single call. The new one joins two prints, lets a debug record follow on the open line, and ends with another print. The expected contents are "head n=7", the complete record, then "tail" and a line feed.

For the unopenable file, the present test ends once nothing has reached the capture. The contract of logConfig is that it closes the previous file and leaves console-only logging behind. I therefore want to see that naming a good path again brings file logging back. I also want to see that records written before the failed call are still there afterwards, with nothing appended. Both are ordinary uses of logConfig and need no new helper.

The thread test checks each line's shape and then the total against kThreads * kLines. Suppose thread 2 writes line 7 twice and line 8 is lost. The total is still right and both copies have the right shape, so the test passes. The pattern also accepts any single digit as the thread number.

I capture both numbers from the masked line and keep the next expected number for each thread. In that example the second copy of line 7 meets an expected 8 and fails. After each line the expectation moves on from the number found, so one lost line does not produce a failure for every later line. At the end each thread must have reached kLines, which catches lines lost at the tail. This relies on a log call having written its record before it returns, so that one thread's records keep their order. The logger writes under one mutex, so that should hold. The order between threads stays open, because nothing promises it.

The remaining users of messageOf, for the foreign format text, the GBK error, the truncated file and the replaced file, move to the same comparison with their expected texts unchanged. The comment at the top mentions messageOf, so it has to describe the masking instead. No extra header is needed, since regex, string and vector are already in use here. Nothing in the logger itself changes.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down what the logger writes: the line layout, the backslash escapes, the length
  * limit, and how the log file is chosen and replaced. Most open a LogCapture, log through the real
- * functions and compare the captured file; messageOf first strips stamp and level where only the
- * text matters. Timestamp formatting and hex parsing are checked by direct calls. The logger's
+ * functions and compare the whole captured file; maskStamps first puts a fixed word in place of
+ * each timestamp, the one part a test cannot know beforehand.
+ * Timestamp formatting and hex parsing are checked by direct calls. The logger's
  * file is process-wide state set by logConfig, so a test must create its capture before it logs.
  */
 #include "framework/base/Logger.h"
@@ -26,20 +27,18 @@
     "<[ 0-9]{4} (Jan|Feb|Mar|Apr|May|Jnu|Jul|Aug|Sep|Otc|Nov|Dec) "
     "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}>";
 
-// What the file holds after the first line's timestamp and level, without
-// the final line feed.
-std::string messageOf(const std::string& contents, const char* level)
-{
-    const std::string marker = std::string(" [") + level + "] - ";
-    const size_t at = contents.find(marker);
-    // A visible placeholder keeps a missing line apart from a line whose message is empty.
-    if (at == std::string::npos)
-        return "<no line>";
-    std::string rest = contents.substr(at + marker.size());
-    // Just one line feed goes, so a message that itself ends in a line break still shows it.
-    if (!rest.empty() && rest.back() == '\n')
-        rest.pop_back();
-    return rest;
+// The contents with "<stamp>" in place of every well-formed timestamp. Nothing else is touched, so
+// a comparison still sees stray text, a missing line feed or a line too many.
+std::string maskStamps(const std::string& contents)
+{
+    static const std::regex stamp(kStamp);
+    return std::regex_replace(contents, stamp, "<stamp>");
+}
+
+// One complete log line as maskStamps leaves it, line feed included.
+std::string maskedLine(const std::string& level, const std::string& text)
+{
+    return "<stamp> [" + level + "] - " + text + "\n";
 }
 
 TEST(Logger, LinesHaveTimestampLevelAndMessage)
@@ -84,6 +83,31 @@
     char small[6];
     logFormatTimestamp(small, sizeof small, 2024, 3, 5, 9, 7, 3);
     EXPECT_STREQ(small, "<2024");
+}
+
+TEST(Logger, TimestampIsCutToTheBufferSize)
+{
+    const std::string whole = "<2024 Mar 05 09:07:03>";
+    // The last size is the first one with room for the whole stamp and its terminator.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // One byte more than the function is told of; that byte must stay as it is.
+        std::string buf(size + 1, '#');
+        logFormatTimestamp(&buf[0], static_cast<int>(size), 2024, 3, 5, 9, 7, 3);
+        EXPECT_EQ(buf, whole.substr(0, size - 1) + '\0' + '#');
+    }
+}
+
+TEST(Logger, LevelsShareTheFileInCallOrder)
+{
+    LogCapture log("logger_levels");
+    logAlert("one");
+    logDebug("two");
+    logError("three");
+    logDebug("four");
+    EXPECT_EQ(maskStamps(log.contents()),
+              maskedLine("ALERT", "one") + maskedLine("DEBUG", "two") +
+                  maskedLine("ERROR", "three") + maskedLine("DEBUG", "four"));
 }
 
 TEST(Logger, EscapesInTheMessage)
@@ -102,14 +126,23 @@
         {"short\\#", "short\\#"},
         {"\\q", "\\q"},
         {"100%", "100%"},
+        {"a\\nb\\nc", "a\nb\nc"},              // every line break counts
+        {"\\#0Cred\\#0Eyellow", "redyellow"},  // two colour changes, both silent
+        {"x\\#0Cy\\nz", "xy\nz"},              // both kinds in one message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         LogCapture log("logger_escape");
         // The text goes in as an argument, so the escapes are applied to the formatted message,
-        // not to the format string.
+        // not to the format string. All writers share one file, so an escape that swallowed a
+        // line feed or spoilt the following line would show.
+        logPrint("%s", c.message);
         logDebug("%s", c.message);
-        EXPECT_EQ(messageOf(log.contents(), "DEBUG"), c.written);
+        logError("%s", c.message);
+        logAlert("%s", c.message);
+        EXPECT_EQ(maskStamps(log.contents()),
+                  c.written + maskedLine("DEBUG", c.written) + maskedLine("ERROR", c.written) +
+                      maskedLine("ALERT", c.written));
     }
 }
 
@@ -136,15 +169,25 @@
     // Formatting the finished message a second time would make these conversions read arguments
     // that were never passed.
     logError("%s", "%s%n%x");
-    EXPECT_EQ(messageOf(log.contents(), "ERROR"), "%s%n%x");
+    EXPECT_EQ(maskStamps(log.contents()), maskedLine("ERROR", "%s%n%x"));
 }
 
 TEST(Logger, LongMessageIsCutAt8191Bytes)
 {
-    LogCapture log("logger_long");
-    logAlert("%s", std::string(20000, 'm').c_str());
-    const std::string text = messageOf(log.contents(), "ALERT");
-    EXPECT_EQ(text, std::string(8191, 'm'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}, {20000, 8191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LogCapture log("logger_long");
+        logAlert("%s", std::string(c.length, 'm').c_str());
+        // The cut must cost neither the line feed nor any of the following line.
+        logAlert("next");
+        EXPECT_EQ(maskStamps(log.contents()),
+                  maskedLine("ALERT", std::string(c.kept, 'm')) + maskedLine("ALERT", "next"));
+    }
 }
 
 TEST(Logger, GbkTextIsWrittenByteForByte)
@@ -158,9 +201,10 @@
         EXPECT_FALSE(q.enqueueDynamic("x", -1));
     }
     // "enqueueDynamic 编码字符串大小为负数"
-    EXPECT_EQ(messageOf(log.contents(), "ERROR"),
-              "enqueueDynamic "
-              "\xb1\xe0\xc2\xeb\xd7\xd6\xb7\xfb\xb4\xae\xb4\xf3\xd0\xa1\xce\xaa\xb8\xba\xca\xfd");
+    const std::string text =
+        "enqueueDynamic "
+        "\xb1\xe0\xc2\xeb\xd7\xd6\xb7\xfb\xb4\xae\xb4\xf3\xd0\xa1\xce\xaa\xb8\xba\xca\xfd";
+    EXPECT_EQ(maskStamps(log.contents()), maskedLine("ERROR", text));
 }
 
 TEST(Logger, EveryConfigTruncatesTheFile)
@@ -171,7 +215,7 @@
     logConfig("logfile", log.path().c_str());
     EXPECT_EQ(log.contents(), "");
     logDebug("second");
-    EXPECT_EQ(messageOf(log.contents(), "DEBUG"), "second");
+    EXPECT_EQ(maskStamps(log.contents()), maskedLine("DEBUG", "second"));
 }
 
 TEST(Logger, NewFileReplacesAndClosesTheOld)
@@ -183,8 +227,9 @@
     {
         LogCapture log("logger_new");
         logDebug("to the new file");
-        EXPECT_EQ(messageOf(LogCapture::readFile(oldPath), "DEBUG"), "to the old file");
-        EXPECT_EQ(messageOf(log.contents(), "DEBUG"), "to the new file");
+        EXPECT_EQ(maskStamps(LogCapture::readFile(oldPath)),
+                  maskedLine("DEBUG", "to the old file"));
+        EXPECT_EQ(maskStamps(log.contents()), maskedLine("DEBUG", "to the new file"));
         // Windows refuses to remove a file that is still open.
         EXPECT_EQ(std::remove(oldPath.c_str()), 0);
     }
@@ -208,6 +253,20 @@
     logConfig("logfile", testing::TempDir().c_str());  // a directory
     logDebug("console only");
     EXPECT_EQ(log.contents(), "");
+    // This lasts only until a file that can be opened is named.
+    logConfig("logfile", log.path().c_str());
+    logDebug("back in the file");
+    EXPECT_EQ(maskStamps(log.contents()), maskedLine("DEBUG", "back in the file"));
+}
+
+TEST(Logger, UnopenableFileLeavesTheOldContentsAlone)
+{
+    LogCapture log("logger_unopenable_old");
+    logDebug("before");
+    logConfig("logfile", testing::TempDir().c_str());  // a directory
+    logError("console only");
+    logPrint("console only\\n");
+    EXPECT_EQ(maskStamps(log.contents()), maskedLine("DEBUG", "before"));
 }
 
 TEST(Logger, PrintAddsNothing)
@@ -219,7 +278,18 @@
     EXPECT_EQ(log.contents(), "raw 5\n");
 }
 
-// Lines of different threads never interleave.
+TEST(Logger, PrintsAndLinesJoinWithoutAnythingBetween)
+{
+    LogCapture log("logger_print_mixed");
+    logPrint("head ");
+    logPrint("%s=%d", "n", 7);
+    // The prints left their line open, so this one's stamp stands in the middle of it.
+    logDebug("line");
+    logPrint("tail\\n");
+    EXPECT_EQ(maskStamps(log.contents()), "head n=7" + maskedLine("DEBUG", "line") + "tail\n");
+}
+
+// Lines of different threads never interleave, and each thread's lines all arrive in their order.
 TEST(LoggerThreads, LinesStayWhole)
 {
     LogCapture log("logger_threads");
@@ -236,18 +306,32 @@
     for (std::thread& t : threads)
         t.join();
 
-    const std::regex line(std::string(kStamp) +
-                          " \\[DEBUG\\] - thread [0-9] line [0-9]+ abcdefghijklmnopqrstuvwxyz");
-    const std::string contents = log.contents();
+    // The two captures are the thread's id and the number of its line.
+    const std::regex line("<stamp> \\[DEBUG\\] - thread ([0-9]) line ([0-9]{1,3}) "
+                          "abcdefghijklmnopqrstuvwxyz");
+    const std::string contents = maskStamps(log.contents());
+    // The line number expected next from each thread.
+    std::vector<int> next(kThreads, 0);
     int lines = 0;
     size_t start = 0;
     for (size_t end = contents.find('\n'); end != std::string::npos;
          start = end + 1, end = contents.find('\n', start)) {
-        EXPECT_TRUE(std::regex_match(contents.substr(start, end - start), line))
-            << contents.substr(start, end - start);
+        const std::string text = contents.substr(start, end - start);
         ++lines;
+        std::smatch numbers;
+        if (!std::regex_match(text, numbers, line)) {
+            ADD_FAILURE() << text;
+            continue;
+        }
+        const size_t id = std::stoul(numbers[1].str());
+        ASSERT_LT(id, next.size()) << text;
+        const int number = std::stoi(numbers[2].str());
+        EXPECT_EQ(number, next[id]) << text;
+        // Going on from the number found keeps one lost line from failing all the later ones.
+        next[id] = number + 1;
     }
     EXPECT_EQ(lines, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     // After the last line feed start is one past it, so equality means no partial line is left
     // over.
     EXPECT_EQ(start, contents.size());
